The last-match fuzz target checks that this directory comes first after F10, but would not notice F10 losing, altering or reordering other directories' matches. Have it check that those survive in order up to the limit, and that an unusable record leaves nothing behind.

After F10, the target reads the record back and requires that it is not empty, that `written->front().match` equals `latest`, and that `written->size()` is at most `kMostRecordedDirectories`. Nothing looks past the front section. A `RecordLastMatch` that threw away the matches of other directories, or shuffled them, would therefore pass on any input, although keeping them is the reason the record holds more than one directory.

I want to compare the sections after the front with the sections that the input held. `WithLatestMatch` would give the expected list directly, but `RecordLastMatch` probably builds its record with that function, so a fault there would appear on both sides and cancel out. A short walk in the fuzz target states the rule independently: skip the section whose directory is the front one's, match the others in order, and stop once the limit is reached. At the end the record must hold no extra section. `RecordedMatch` already has an equality operator that covers the directory, the match and the network, so each kept section is compared whole.

Take an input with valid sections for `/a` and `/b`, neither of them the current directory. If F10 wrote only its own section, the present condition would hold, since the size is 1 and the front is `latest`. With the walk, `next` is 1 and equals `written.size()` at `/a`, so the check fails. With 100 other directories in the input, the walk compares the first 99, then finds `next` at 100 and accepts that the last one is dropped.

An input that does not parse, or that is larger than `kMostMatchRecordBytes`, needs its own expectation. `RecordLastMatch` promises to replace a record that cannot be read, and an oversized one is not read even if its text is well formed. In both cases I compare against an empty list, so exactly one section must remain. The walk uses `written.front()`, so it has to come after the check that `written` is present and not empty.

@@ -24,6 +24,20 @@
            (read.network.role == NetworkSettingsRecord::Join ||
             read.network.port >= kLowestHostPort) &&
            read.network.waitSeconds >= 1 && read.network.waitSeconds <= kLongestJoinWait));
+}
+
+// Whether the sections of `before` follow the new one in `written`, whole and
+// in their order, but for this directory's older one and those past the limit.
+bool KeepsTheOthers(const std::vector<RecordedMatch>& before,
+                    const std::vector<RecordedMatch>& written) {
+  std::size_t next = 1;
+  for (const RecordedMatch& older : before) {
+    if (older.directory == written.front().directory) continue;
+    if (next == kMostRecordedDirectories) return true;
+    if (next == written.size() || !(written[next] == older)) return false;
+    ++next;
+  }
+  return next == written.size();
 }
 
 }  // namespace
@@ -57,5 +71,9 @@
   FuzzCheck(written && !written->empty() && written->front().match == latest &&
                 written->size() <= kMostRecordedDirectories,
             "F10's record reads back, this directory first");
+  // A damaged or oversized record is replaced: nothing of it is kept.
+  const bool usable = parsed && size <= kMostMatchRecordBytes;
+  FuzzCheck(KeepsTheOthers(usable ? *parsed : std::vector<RecordedMatch>{}, *written),
+            "F10 keeps the other directories in order");
   return 0;
 }
